When a clipping's line is cut to the column limit, a combining accent counts as a column of its own, although the terminal draws it over the letter before it. Lines with decomposed text are therefore shortened too early, and the cut can strip the accent from a letter it keeps. Combining diacritical marks and the combining kana voicing marks should take no column and stay with their letter.

The column count treats each decoded character alike. In the first loop of terminalLine, a piece adds 1 to width unless escaped has lengthened it, in which case it adds its size in bytes. The cut loop computes pieceWidth by a second rule: the byte size when a piece is longer than one byte and starts with a backslash, otherwise 1. Neither expression knows that a combining mark such as U+0301 shares the cell of the preceding letter. Decomposed text, which is common in file names, is therefore measured as wider than it appears.

Two examples show the effect, both with the prefix "> ". Take "cafe" followed by U+0301 and a limit of 6 columns. Today the width is 2 + 5 = 7, so the line is cut to "> caf…", although the word fills exactly the four columns left. With the mark counted as zero, the width is 6 and the whole word is kept. Now take "e", U+0301, "tude" and a limit of 4. Today "e" passes the check with 2 + 1 + 1 = 4, but the mark needs 3 + 1 + 1 = 5, so the result is "> e…" without its accent. With a zero width the mark needs only 3 + 0 + 1 = 4 and stays, and the cut falls before "t".

The total and the cut have to agree on the measure, so I want one function, columnsOf, called in both loops instead of two expressions that must be kept in step. The backslash test from the cut loop works for both, because escapes start with a backslash and are longer than one byte, while an unescaped piece is a single character. I could also append each mark to the piece before it. However, a plain backslash followed by a mark would then look like an escape and be measured by its bytes, and a mark at the start of the text would have no piece to join. Keeping marks as separate pieces of width zero avoids both problems. It also keeps a mark with its letter: if a letter fits with one column left for the ellipsis, a following mark that adds nothing fits too.

To recognise marks I decode the two- or three-byte sequence and compare it with the Unicode blocks set aside for combining marks, plus U+3099 and U+309A, which decomposed kana uses. Other characters keep their count of one, and escapes keep one column per byte, so a tab still takes two. The callers in CommandProcessor.cpp pass 0 for columns, which means no cutting, so their output should not change. The visible difference is in lines with a limit, which may now hold more of a decomposed text.

A test should pin both examples, and also the boundary where a decomposed word fills the limit exactly. A mark at the very start of the text and a mark after a plain backslash are worth covering too. A text with a tab near the limit would confirm that escapes are measured as before.

@@ -27,6 +27,33 @@
         return 4;
     }
     return lead >= 0xe0 ? 3 : 2;
+}
+
+// Whether `character`, one well-formed UTF-8 sequence, is a combining mark, which the terminal
+// draws over the character before it: the blocks of combining marks and the two combining kana
+// voicing marks. All of them are two or three bytes long.
+bool isCombiningMark(std::string_view character) {
+    if (character.size() != 2 && character.size() != 3) {
+        return false;
+    }
+    std::uint32_t code =
+        static_cast<unsigned char>(character[0]) & (character.size() == 2 ? 0x1f : 0x0f);
+    for (const char next : character.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(next) & 0x3f);
+    }
+    return (code >= 0x0300 && code <= 0x036f) || (code >= 0x1ab0 && code <= 0x1aff) ||
+           (code >= 0x1dc0 && code <= 0x1dff) || (code >= 0x20d0 && code <= 0x20ff) ||
+           (code >= 0xfe20 && code <= 0xfe2f) || code == 0x3099 || code == 0x309a;
+}
+
+// The columns taken by a piece of the line: one character or the escape of one.
+std::size_t columnsOf(std::string_view piece) {
+    // Escapes start with a backslash and are longer than one byte, while a plain backslash is one
+    // byte and one column.
+    if (piece.size() > 1 && piece[0] == '\\') {
+        return piece.size();
+    }
+    return isCombiningMark(piece) ? 0 : 1;
 }
 
 std::string escaped(std::uint32_t control) {
@@ -68,9 +95,9 @@
         } else if (lead == 0xc2 && static_cast<unsigned char>(piece[1]) < 0xa0) {
             piece = escaped(static_cast<unsigned char>(piece[1]));
         }
-        // A character counts as one column, and an escape counts one column per byte of its text;
-        // a tab, for example, becomes \t and takes two columns.
-        width += piece.size() == length ? 1 : piece.size();
+        // A character counts as one column, a combining mark as none, and an escape counts one
+        // column per byte of its text; a tab, for example, becomes \t and takes two columns.
+        width += columnsOf(piece);
         pieces.push_back(std::move(piece));
     }
     std::string line(prefix);
@@ -83,9 +110,8 @@
     // Cut, leaving one column for the ellipsis.
     width = prefix.size();
     for (const auto& piece : pieces) {
-        // This uses the same measure as above. Escapes start with a backslash and are longer than
-        // one byte, while a plain backslash is one byte and one column.
-        const std::size_t pieceWidth = piece.size() > 1 && piece[0] == '\\' ? piece.size() : 1;
+        // A combining mark takes no column, so it fits whenever the character before it does.
+        const std::size_t pieceWidth = columnsOf(piece);
         // Example: with prefix "3 text " (7 columns), columns 10 and text "abcdef", a and b fit
         // (7+1+1 and 8+1+1 are both ≤ 10), but c would make 11, so the line is "3 text ab…".
         if (width + pieceWidth + 1 > columns) {
